In CIO mode, one failed reading of the supply voltage or the board temperature ends the monitoring loop, and the terminal loses its dispatcher over a value that only describes the board's health. A brief fault in either reading should not do that. The loop should keep the last good value, try again about once a second, and stop with today's message and status only when the reading fails five times in a row. A supply voltage that has not yet been read must not count as measured. Stderr should show when such a fault begins and when it passes.

Both `cio_supply` and `cio_temperature` treat a failed board operation as final. Each calls the driver, and on a negative result returns `cio_fail` with its message. In `cio_pass` that negative value is returned at once, and the `while` in `vgd_main_loop_cio` goes on only while the pass returns 1. One bad reading is therefore enough to end the whole loop.

That is out of proportion to what the readings are for. The loop exists to answer the dispatcher, while the supply voltage and the temperature are health figures published beside that work. A short communication fault on the board probably clears by the next attempt, but today there is no next attempt.

I still want a lasting fault to end the loop. A board that can no longer report its supply is probably in trouble elsewhere too, and whoever starts the daemon gets the failing status today. The aim is to separate a brief fault from a lasting one, not to ignore errors. Five consecutive failures, at least one second apart, draw that line: the loop ends no sooner than four seconds after the first failure.

I count failures instead of measuring how long a fault has lasted. A pass can block for seconds in a line action, so with a pure time limit two failed attempts around one long recording could already look like a lasting fault. With a count, the loop gives up only after it has really tried five times, and a slow pass merely stretches the interval.

The retry also needs its own spacing. At present `t_voltages` and `t_board_temp` move forward only after a good reading, which is harmless because a failure ends everything. If I merely returned 0 on failure, the old timestamp would leave the reading due on every following pass, and five attempts could be used up almost at once. So the timestamp has to record the last attempt, good or bad, and a failed reading becomes due again after `CIO_RETRY_S`, one second.

For the supply, the retry delay equals its normal period. For the temperature it is shorter than the five-second period, which is what I want: after a failure the question is whether the sensor answers again, and waiting five seconds each time would delay both recovery and the final verdict.

One detail in `cio_supply` becomes wrong once the loop survives a failure. It sets `CIO_READY_PSU` before it looks at the result, although that bit means the value has been measured at least once. If the first reading failed and the loop went on, the bit would vouch for whatever an earlier daemon left in `vpsu`. The bit therefore has to be set after the value is published, as `cio_temperature` already does with its own bit.

Take a supply reading that is due at 100 s on the monotonic clock and returns -EIO once. The present lines set `error_coproc`, print the PSU message and return -EIO, and the loop is over. With the new lines `failures` becomes 1, `t_voltages` becomes 100 s and the function returns 0. At 101 s the driver is asked again; if it gives 12.1 V, `error_coproc` is cleared, `failures` returns to 0 and `vpsu` becomes 12.1.

If the supply keeps failing from 100 s on, and the passes are short, the attempts fall at about 100, 101, 102, 103 and 104 s. The fifth returns `cio_fail` with the same text and the same -EIO as today. For the temperature, a good reading at 200 s makes the next one due at 205 s. If that one fails, the following attempt comes at 206 s, and a success there puts the next reading at 211 s.

Failures of the state lock must stay outside this tolerance. They say nothing about the board, and -EINTR from a lock wait is how a stop can arrive, which `vgd_main_loop_cio` turns into 0 when `daemon_loop` is clear. So only the driver's result goes through the counting, and an error from `vgd_write_lock` is still returned directly. A driver that reports -EINTR because of a stop signal is counted as one failure, and the loop should then end on the cleared flag at its next pass.

The counters need a place to live. `cio_loop` is shared with the dispatcher and line-action parts, which have no use for them, so I prefer a small `cio_health` record beside `l` in `vgd_main_loop_cio`, passed down through `cio_pass`. File-level static variables would also work, but they would carry an old count into a second run of the loop in the same process unless something reset them. A local record starts clean every time.

Both readings need the same two decisions: whether an attempt is due, and what its result means. I put these in `cio_reading_due` and `cio_reading_note`, so that the two functions cannot drift apart in how they count. The second one returns 1 for a value to publish, 0 for a tolerated failure and the negative status at the limit, which lets each caller leave early with a single test. The period and the texts sit in the record, next to the count they belong to.

The messages deserve some care. The existing texts mean that the loop is ending, so a tolerated failure should not print them. The first failure in a row gets its own line saying that the reading is tried again, the next three are silent, and a recovery gets one line as well. Without that last line, someone reading stderr could not tell a fault that passed from one that is still going on.

A board without `psu_voltage` still publishes 0.0 every second, because its result is 0 and counts as good. A board without `board_temp` still sets its ready bit and returns before any of this. A test with a fake driver should pin down four things: a single failure of each reading leaves the loop running and the old value in place; four failures followed by a success start the count afresh; five in a row end the loop with the driver's status; and a failed first supply reading does not set `CIO_READY_PSU`. A test that expects a lasting fault to end the loop has to allow for the extra seconds.

@@ -3,7 +3,8 @@
 // compressed recording of the lines, executes line commands and line
 // packets, and between those keeps the health data of the shared state
 // current: line voltages, module supply, battery, supply voltage, board
-// temperature, watchdog.
+// temperature, watchdog. A supply voltage or board temperature that cannot
+// be read is tried again a few times before the failure ends the loop.
 //
 // One thread, in passes. A pass never waits on the network; the line
 // actions block it for up to a few seconds. A pass that found nothing to do
@@ -25,6 +26,12 @@
 // How long an idle pass waits for the dispatcher. A command wakes it at
 // once; so does a signal. A stop by `kelvgd stop` is seen within this.
 #define CIO_IDLE_MS 20
+
+// A failed reading of the supply voltage or the board temperature is tried
+// again after CIO_RETRY_S seconds; CIO_READ_TRIES failures in a row end the
+// loop.
+#define CIO_RETRY_S 1
+#define CIO_READ_TRIES 5
 
 #define CIO_DEFAULT_RATE 16384
 #define CIO_DEFAULT_SI_MS 20
@@ -168,28 +175,71 @@
 	return 0;
 }
 
-static int cio_supply(cio_loop *l)
+// A board reading the pass takes at intervals, and how it has gone.
+struct cio_reading {
+	const char *name;   // for the notices of a passing fault
+	const char *failed; // said when its failures end the loop
+	int period;         // seconds from a good reading to the next
+	unsigned failures;  // in a row, up to the last attempt
+};
+
+// The readings that may fail for a while without ending the loop.
+struct cio_health {
+	cio_reading supply;
+	cio_reading temperature;
+};
+
+// Whether a reading last tried at t_last is due: its period after a good
+// one, the retry delay after a failed one.
+static bool cio_reading_due(const cio_reading *rd, const struct timespec *t_last, const struct timespec *now)
+{
+	int wait = rd->failures ? CIO_RETRY_S : rd->period;
+
+	return ts_elapsed_ns(t_last, now) >= wait * NSEC_PER_SEC;
+}
+
+// Notes the board's result of an attempt made now: 1 when there is a value
+// to publish, 0 after a failure the loop goes on with (the state keeps the
+// last value), or the failure that ends the loop.
+static int cio_reading_note(cio_reading *rd, struct timespec *t_last, const struct timespec *now, int status)
+{
+	*t_last = *now;
+	if (status >= 0) {
+		if (rd->failures)
+			fprintf(stderr, "Reading the %s works again\n", rd->name);
+		rd->failures = 0;
+		return 1;
+	}
+	if (++rd->failures >= CIO_READ_TRIES)
+		return cio_fail(status, rd->failed);
+	if (rd->failures == 1)
+		fprintf(stderr, "Cannot read the %s, trying again\n", rd->name);
+	return 0;
+}
+
+static int cio_supply(cio_loop *l, cio_reading *rd)
 {
 	const cio_ops *b = l->cioo;
 	double v = 0.0;
 	int r;
 
-	if (ts_elapsed_ns(&l->t_voltages, &l->now) < NSEC_PER_SEC)
+	if (!cio_reading_due(rd, &l->t_voltages, &l->now))
 		return 0;
 	r = b->psu_voltage ? b->psu_voltage(&v) : 0;
 	vgd_store(&vgd_state->error_coproc, r < 0);
-	l->ready_mask |= CIO_READY_PSU;
-	if (r < 0)
-		return cio_fail(r, "Failed to read PSU voltage!\n");
+	if ((r = cio_reading_note(rd, &l->t_voltages, &l->now, r)) <= 0)
+		return r;
 	if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
 		return r;
 	vgd_state->vpsu = v;
 	vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
-	l->t_voltages = l->now;
-	return 0;
-}
-
-static int cio_temperature(cio_loop *l)
+	// Not before: until a reading succeeds, vpsu is what an earlier
+	// daemon left there.
+	l->ready_mask |= CIO_READY_PSU;
+	return 0;
+}
+
+static int cio_temperature(cio_loop *l, cio_reading *rd)
 {
 	const cio_ops *b = l->cioo;
 	int32_t t;
@@ -199,16 +249,16 @@
 		l->ready_mask |= CIO_READY_TEMPERATURE;
 		return 0;
 	}
-	if (ts_elapsed_ns(&l->t_board_temp, &l->now) < 5 * NSEC_PER_SEC)
-		return 0;
-	if ((r = b->board_temp(&t)) < 0)
-		return cio_fail(r, "Failed to read board temperature!\n");
+	if (!cio_reading_due(rd, &l->t_board_temp, &l->now))
+		return 0;
+	r = b->board_temp(&t);
+	if ((r = cio_reading_note(rd, &l->t_board_temp, &l->now, r)) <= 0)
+		return r;
 	if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
 		return r;
 	vgd_state->temperature = t;
 	vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	l->ready_mask |= CIO_READY_TEMPERATURE;
-	l->t_board_temp = l->now;
 	return 0;
 }
 
@@ -253,7 +303,7 @@
 }
 
 // One pass: 1 to go on, 0 at a stop, or the error that ends the loop.
-static int cio_pass(cio_loop *l)
+static int cio_pass(cio_loop *l, cio_health *h)
 {
 	shared_state *s = vgd_state;
 	int r;
@@ -309,7 +359,7 @@
 	} else if (!l->busy && (r = cio_housekeeping(l)) < 0)
 		return r;
 
-	if ((r = cio_supply(l)) < 0 || (r = cio_temperature(l)) < 0)
+	if ((r = cio_supply(l, &h->supply)) < 0 || (r = cio_temperature(l, &h->temperature)) < 0)
 		return r;
 	cio_resets(l);
 	if ((r = vgd_watchdog_keep(&l->wdt, l->completed)) < 0)
@@ -351,6 +401,10 @@
 int vgd_main_loop_cio(const char *serv_addr, int addr_interval)
 {
 	cio_loop l = {};
+	cio_health h = {
+		{ "PSU voltage", "Failed to read PSU voltage!\n", 1, 0 },
+		{ "board temperature", "Failed to read board temperature!\n", 5, 0 },
+	};
 	int r = vgd_instance_lock();
 
 	if (r < 0)
@@ -381,7 +435,7 @@
 	snmp_write_cfg(l.lines, 0);
 
 	if ((r = cio_start(&l, addr_interval)) == 0) {
-		while ((r = cio_pass(&l)) == 1)
+		while ((r = cio_pass(&l, &h)) == 1)
 			;
 		// A lock wait cut short by the stop is the stop, not a failure.
 		if (r == -EINTR && !vgd_load(&vgd_state->daemon_loop))
